Statements that read a number out of a date are refused today: YEAR, MONTH, DAY and DATEPART all end as unsupported functions, so grouping documents by year or month cannot be translated. Please support the four on both SQLite and PostgreSQL, each giving a whole number as the dialect does. DATEPART should take year, quarter, month, dayofyear, day, weekday (Sunday is 1), hour, minute and second, with their usual abbreviations, and refuse any other part by name. A number, or a text literal without a dash, in the date's place stays refused. A connection's own function of the same name keeps precedence.

The function writer has rewrites for the current time on both targets, `GETDATE` and `GETUTCDATE` among them, but nothing that takes a date apart. `YEAR(d)` passes the server's rewrites and the SQLite ones without a match and reaches the final checks. It is not among the known functions, so unless the schema reports a function of that name, the last line answers `unsupported` with "function YEAR". `MONTH`, `DAY` and `DATEPART` end in the same way.

`DATEPART` has a second problem. The argument loop calls `expr(p)` on every argument, so in `DATEPART(quarter, d)` the word `quarter` is written as if it were a column. It is a bare word of the dialect and must not be resolved as a name, least of all on the server, where names are written in their stored spelling. The first argument of `DATEPART` therefore has to be taken as a word before `expr` sees it, and adding a rewrite further down is not enough.

Neither target has these functions in the dialect's form, so renaming the call through the `server` table or letting the name pass unchanged does not work. SQLite offers `strftime` with a format, which returns text, and PostgreSQL offers `extract` with a field, which may carry a fraction. I keep one small table that maps each part name to both spellings. `YEAR`, `MONTH` and `DAY` look themselves up in the same table, because their names are also part names. A second set of rules for them would only be a chance for the two forms to disagree.

Two parts need arithmetic. A quarter is the month plus 2, divided by 3 as integers. A weekday counts from Sunday as 1 in the dialect's default setting, while both `%w` and `dow` count from Sunday as 0. I put a `shift` and a `divisor` in the table entry and apply them in one helper after the value has become an integer. The quarter then works in the same way on both targets, and I do not need the server's own `quarter` field. The helper puts parentheses around the result, so the part can stand inside a larger expression.

Take `YEAR(GETDATE())` on SQLite. The argument is already written as `datetime('now', 'localtime')`, but the call as a whole is refused with "function YEAR". With the new rewrite it becomes `CAST(strftime('%Y', datetime('now', 'localtime')) AS INTEGER)`. The cast matters because `strftime` returns text, and SQLite does not treat the text '2024' and the number 2024 as equal when neither side has a column's affinity.

Take `DATEPART(quarter, '2024-05-17')` as the second example, which is refused at present too. On SQLite it becomes `((CAST(strftime('%m', '2024-05-17') AS INTEGER) + 2) / 3)`, which is (5 + 2) / 3 and gives 2. `DATEPART(dw, '2024-05-17')` reads `%w`, which is 5 for that Friday, and adds 1 to give 6. On the server, the same calls read `month` and `dow` from the literal cast to `timestamp` and reach the same numbers.

Seconds need care on the server. `extract(second …)` includes the fraction, and casting 59.7 to `integer` rounds it to 60, which is no second at all. I apply `trunc` before the cast. It makes no difference to the other fields, which are whole already, so one expression serves all of them. The value is also cast to `timestamp` first, because `extract` needs a typed argument and a bare literal has no type there.

Some values would be misread without any error. SQLite takes a number given to `strftime` as a Julian day, so `YEAR(0)` would answer a year far before the common era. A compact literal such as '20240501' is also read as a number, is out of range, and gives NULL. I refuse a value that `classify` calls a number, and a text literal without a dash, which covers blank literals as well. The server could read the compact literal, but I prefer the same answer on both targets. The message names the function, as the other refusals here do.

The check of literals does not extend to values. A text column or variable that holds a compact date is passed on as it is, and on SQLite it would give NULL. The translator has only the type of such a value, not its content, so it cannot decide this while writing the statement. I accept that, because a column declared as a date most probably holds dashed text on an embedded account, which is also the form `datetime('now')` produces.

Functions that the connection reports itself must keep working. Today a connection whose `hasFunction` answers yes for `YEAR` gets its call passed through as written. I therefore ask `hasFunction` before choosing the new path, and only for these four names, so other functions cause no extra lookup. When the connection has its own, the arguments are written as before and the call reaches the existing check at the end. The comment there should say so, because it is otherwise not obvious why a `YEAR` can still arrive at that point.

Wrong calls get their own answers. `YEAR()` and `YEAR(a, b)` fail with "YEAR takes one date", and `DATEPART(d)` fails with "DATEPART takes a part and a date". A first argument that is not a single plain word leaves an empty part name and gets that same message. A word that is not in the table, such as `week`, is refused as "DATEPART week" in upper case. I leave weeks out on purpose, because the dialect's week 1 always contains 1 January and neither `strftime` nor `extract` counts in that way.

Tests should pin the exact text for `YEAR`, `MONTH` and `DAY` on both targets, an abbreviation giving the same text as its full name, and the quarter and weekday arithmetic. On a live connection they should check January and December for the quarter, a Sunday for the weekday, and a NULL date giving NULL. On the server, a time with 59.7 seconds should give 59. The refusals belong there too: `YEAR(0)`, `YEAR('20240501')`, `DATEPART(week, d)` and a missing argument. One more case should use a schema that reports its own `YEAR` and expect the call unchanged.

@@ -7,6 +7,51 @@
 #include "platform/sql/SqliteQuote.h"
 
 namespace platform::sql::detail {
+
+namespace {
+
+// A part of a date as each target reads it: the field of the server's extract and the format of
+// SQLite's strftime. Both give a whole number n, and the part is (n + shift) / divisor.
+struct DatePart {
+    const char* field = nullptr;
+    const char* format = nullptr;
+    int shift = 0;
+    int divisor = 1;
+};
+
+// The part an upper-cased name or abbreviation of the dialect stands for; null when there is none.
+// A quarter is worked out from the month, and a weekday counts from Sunday as 1.
+const DatePart* datePart(const QString& name) {
+    static const DatePart year{"year", "%Y"}, quarter{"month", "%m", 2, 3}, month{"month", "%m"},
+        dayOfYear{"doy", "%j"}, day{"day", "%d"}, weekday{"dow", "%w", 1}, hour{"hour", "%H"},
+        minute{"minute", "%M"}, second{"second", "%S"};
+    static const QHash<QString, DatePart> parts = {
+        {QStringLiteral("YEAR"), year},       {QStringLiteral("YYYY"), year},
+        {QStringLiteral("YY"), year},         {QStringLiteral("QUARTER"), quarter},
+        {QStringLiteral("QQ"), quarter},      {QStringLiteral("Q"), quarter},
+        {QStringLiteral("MONTH"), month},     {QStringLiteral("MM"), month},
+        {QStringLiteral("M"), month},         {QStringLiteral("DAYOFYEAR"), dayOfYear},
+        {QStringLiteral("DY"), dayOfYear},    {QStringLiteral("Y"), dayOfYear},
+        {QStringLiteral("DAY"), day},         {QStringLiteral("DD"), day},
+        {QStringLiteral("D"), day},           {QStringLiteral("WEEKDAY"), weekday},
+        {QStringLiteral("DW"), weekday},      {QStringLiteral("HOUR"), hour},
+        {QStringLiteral("HH"), hour},         {QStringLiteral("MINUTE"), minute},
+        {QStringLiteral("MI"), minute},       {QStringLiteral("N"), minute},
+        {QStringLiteral("SECOND"), second},   {QStringLiteral("SS"), second},
+        {QStringLiteral("S"), second}};
+    const auto it = parts.constFind(name);
+    return it == parts.constEnd() ? nullptr : &it.value();
+}
+
+// The part from the whole number the target read for it.
+QString partValue(const DatePart& part, const QString& numberSql) {
+    if (part.shift == 0) return numberSql;
+    const QString sum = QStringLiteral("(%1 + %2)").arg(numberSql, QString::number(part.shift));
+    if (part.divisor == 1) return sum;
+    return QStringLiteral("(%1 / %2)").arg(sum, QString::number(part.divisor));
+}
+
+}  // namespace
 
 // Each distinct variable, compared in lower case, takes one parameter slot in the order it first
 // appears. For example, "@a + @b + @A" gives ?1 + ?2 + ?1 on SQLite and $1, $2, $1 on the server.
@@ -277,8 +322,18 @@
     const QString u = written.toUpper();
     const std::vector<Span> parts =
         args.kids.empty() ? std::vector<Span>{} : splitTop(spanOf(args.kids), ",");
+    // These read a number out of a date, unless the connection has its own function of the name.
+    const bool readsPart = (u == QLatin1String("DATEPART") || u == QLatin1String("YEAR") ||
+                            u == QLatin1String("MONTH") || u == QLatin1String("DAY")) &&
+                           !(m_schema && m_schema->hasFunction(written));
+    const bool namesPart = readsPart && u == QLatin1String("DATEPART");
     QStringList a;
     for (const Span& p : parts) {
+        // The first argument of DATEPART is a word of the dialect, not a column.
+        if (namesPart && a.isEmpty()) {
+            a << (p.size() == 1 && p[0].kind(TokenKind::Word) ? p[0].tok->upper : QString());
+            continue;
+        }
         // Each argument is written on its own. On the server a bit column argument is cast to
         // integer, except inside COUNT, where it is passed as written.
         a << expr(p);
@@ -287,6 +342,21 @@
             a.back() = QStringLiteral("CAST(%1 AS integer)").arg(a.back());
     }
     if (!ok()) return {};
+    const DatePart* part = nullptr;
+    if (readsPart) {
+        if (a.size() != (namesPart ? 2 : 1) || a.first().isEmpty())
+            return fail(QStringLiteral("%1 takes %2")
+                            .arg(u, namesPart ? QStringLiteral("a part and a date")
+                                              : QStringLiteral("one date")));
+        part = datePart(namesPart ? a.first() : u);
+        if (!part) return unsupported(QStringLiteral("DATEPART %1").arg(a.first()));
+        // SQLite would read a number, or a text such as '20240501', as a Julian day.
+        const Span date = parts.back();
+        const bool undashed = date.size() == 1 && date[0].kind(TokenKind::String) &&
+                              !date[0].tok->text.contains(QLatin1Char('-'));
+        if (undashed || isNumberLike(classify(date)))
+            return unsupported(QStringLiteral("%1 of a value that is not a date").arg(u));
+    }
     // COALESCE on the server needs both values of one type. For example, ISNULL(qty, '') with a
     // numeric qty becomes COALESCE(CAST(qty AS text), ''), and ISNULL(name, 0) with a text name
     // becomes COALESCE(name, CAST(0 AS text)).
@@ -334,6 +404,11 @@
                 "''), 'UTC') AS timestamp(3))");
         if (u == QLatin1String("GETUTCDATE"))
             return QStringLiteral("CAST(now() AT TIME ZONE 'UTC' AS timestamp(3))");
+        // The seconds come with their fraction, which the cast alone would round.
+        if (part)
+            return partValue(*part,
+                             QStringLiteral("CAST(trunc(extract(%1 FROM CAST(%2 AS timestamp))) AS integer)")
+                                 .arg(QString::fromLatin1(part->field), a.last()));
         if (u == QLatin1String("NEWID")) return QStringLiteral("upper(CAST(gen_random_uuid() AS text))");
         // round with a count of places exists on the server for numeric values only, so the value
         // is cast first.
@@ -345,6 +420,9 @@
     if (u == QLatin1String("GETDATE") || u == QLatin1String("SYSDATETIME"))
         return QStringLiteral("datetime('now', 'localtime')");
     if (u == QLatin1String("GETUTCDATE")) return QStringLiteral("datetime('now')");
+    if (part)
+        return partValue(*part, QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)")
+                                    .arg(QString::fromLatin1(part->format), a.last()));
     if (u == QLatin1String("LEN")) return call(QStringLiteral("zx_len"));
     if (u == QLatin1String("DATALENGTH")) return call(QStringLiteral("zx_datalength"));
     if (u == QLatin1String("SUBSTRING")) return call(QStringLiteral("SUBSTR"));
@@ -376,7 +454,8 @@
         return written + QLatin1Char('(') + list + QStringLiteral(" COLLATE ") + textOrder() +
                (pg() ? QStringLiteral(") COLLATE zxsystem.zx_nocase") : QStringLiteral(")"));
     // Known functions keep the spelling they were written in. After them come functions the schema
-    // reports, and every other name is refused.
+    // reports (a YEAR, MONTH, DAY or DATEPART of its own among them), and every other name is
+    // refused.
     if (same.contains(u)) return call(written);
     if (m_schema && m_schema->hasFunction(written)) return call(written);
     return unsupported(QStringLiteral("function %1").arg(written));
